The opened-block drag test only ever carries Fixture, the application in the block's first cell. A mistake in the drag's payload, or in the flight home, that affects only the second cell would pass unnoticed. The tests also never check where the saved document keeps Second once a drag has ended, even though one of them claims that a drop makes a block of the two.

Please cover the second cell's application with the same three endings: taken by the panel, refused, and brought back onto the pages. After each drag, the saved document should account for both applications. Existing checks must stay at least as strict.

The opened-block test is written around one application. Its table of three endings stores a `place` for Fixture, the compact and opened boxes are both looked up with `fixtureColour`, and the payload checks spell out `Fixture.app` and `fixtureCell`. Second is prepared next to it in the block, but it serves only as a landmark for the order on screen.

That leaves a gap at the second cell. A first cell is a forgiving subject: code that wrongly resolves any pressed cell to index zero, or that always flies the picture back to the first cell, gives correct results for Fixture. The same code would be wrong for Second, and nothing in this test would show it.

The lookup in the saved document has the same limitation. `fixturePlace` resolves the name "Fixture" and reports "block F?" or "block ?F" according to whether the column is zero. No expectation uses "block ?F", and no caller can ask the function about Second. After a drag the test therefore knows from the screen that Second stands to the right, but it does not know what was saved for it.

The other test shows the effect more plainly. Its comment says that a drop makes a new block of the two applications, while its last check only asks whether `fixturePlace()` starts with "block". Suppose the landing saved a block that holds Fixture alone and Second was lost. `fixturePlace()` would still return "block F?" or "block ?F", and the check would pass.

I start by describing each application in one value, `BlockApplication`, with its name, bundle identifier, icon colour, column and cell identifier. The two constants `firstInBlock` and `secondInBlock` then supply everything the scenario needs to know about the carried application and its neighbour. The cell identifiers follow from `oneManualBlockDocument`, which numbers the cells by their index, so Second's cell ends in 101 where Fixture's ends in 100.

The scenario itself becomes `carryOutOfTheOpenedBlock(carried, other)`, a member of the fixture class, and two tests call it with the roles swapped. The obvious alternative is to add three more rows to the table. However, the last ending moves the application out of the block, so further rows would start from a changed document unless it were written back first. With two tests, each one gets its own home and its own prepared block, and a failure for one cell does not stop the other from running. The existing test keeps its name.

Another option is to copy the test and replace the names. That would duplicate a long sequence of pointer steps and waits, and the two copies would drift apart. A member function returning void also lets the `ASSERT_` macros work exactly as they do in the present body.

For the document, `applicationPlace(name)` replaces `fixturePlace` and returns the actual column, for example "block column 0". This is stricter than the old pair of strings, because "block ?F" would accept any column other than zero. `blockPlace(column)` builds the same text for the expectation, so the two cannot disagree about wording. The "page", "nowhere" and "unread" answers keep their meaning.

Take Second released over the panel that accepts it. The present lines cannot express that case: they would look for `/Applications/Fixture.app/` in the URI list and for the cell ending in 100. With `carried` set to `secondInBlock`, the expected URI list names `/Applications/Second.app/`, the private data must contain the cell ending in 101, and the document must answer "block column 1" for Second and "block column 0" for Fixture.

The order check needs care once the roles can swap. Today it requires Fixture's middle to be left of Second's, which would be the wrong way round if I only substituted `landed` and `neighbour`. I compare the two orderings instead: whether `landed` is left of `neighbour` must equal whether `carried.column` is less than `other.column`. For Fixture this is 0 < 1, so the old requirement remains. For Second it is 1 < 0, so the neighbour may not be to its right.

Opening the block is one place where I do not follow the carried application. The click lands 30 pixels above Fixture's compact icon, and that spot is known to open the block. What lies above the second icon is not established by these checks, and the way the block opens is not the subject here. The click therefore stays above the first application's icon, while the compact and opened sizes are measured on the carried one.

When the application is brought back onto the pages, the carried one must end up as "page", as before. For the neighbour I require only that the document still places it, in a block or on a page. I would like to demand its old column, but whether a block left with one application keeps its layout is a decision of the program that the present checks do not settle. Both conditions sit inside the same `awaitInFolder` wait, so a read in the middle of a save, which answers "unread", is simply tried again.

For the drop onto another icon, `oneBlockHoldsBoth` looks for a single block whose cells include both identifiers. Two flags are safer than a count here, because a block that held Fixture twice would reach a count of two. Asking for each application's place separately would also be too weak, since two blocks of one application each would satisfy it. On failure the message reports both places, which says more than Fixture's place alone.

What the tests should pin down is now the same for either cell: the right file and cell identifier leave with the drag, a refused application returns to the exact box it was lifted from, and the document keeps both applications. The price is a second run of the whole scenario, with its own X server and first launch. I accept that, because the separate home is what keeps the two tests independent. If the test runner sets a time limit for the whole binary, it still has to be checked against the longer run.

@@ -32,7 +32,18 @@
 constexpr int panelHeight = 70;
 // Icons in colours nothing else on the screen shows.
 constexpr Colour fixtureColour{250, 20, 230}, secondColour{30, 220, 60};
-constexpr const char* fixtureCell = "0A1B2C3D-0000-4000-8000-000000000100";
+// An application of the prepared block: its bundle, its icon's colour and its cell there.
+struct BlockApplication {
+    const char* name;
+    const char* identifier;
+    Colour colour;
+    int column;        // its cell's column in the block's first row
+    const char* cell;  // its cell's identifier
+};
+constexpr BlockApplication firstInBlock{"Fixture", "test.fixture", fixtureColour, 0,
+                                        "0A1B2C3D-0000-4000-8000-000000000100"};
+constexpr BlockApplication secondInBlock{"Second", "test.second", secondColour, 1,
+                                         "0A1B2C3D-0000-4000-8000-000000000101"};
 
 class BlockDragProgramTest : public test_support::ProgramTest {
 protected:
@@ -40,42 +51,66 @@
     void SetUp() override {
         ProgramTest::SetUp();
         if (HasFatalFailure()) return;
-        makeApplication("Fixture", "test.fixture", fixtureColour);
-        makeApplication("Second", "test.second", secondColour);
-    }
-
-    // Where the document keeps Fixture: "block F?" / "block ?F" by its column in the block,
-    // "page" when a page places it, "nowhere" otherwise (and "unread" mid-save).
-    std::string fixturePlace() const {
+        for (const BlockApplication& application : {firstInBlock, secondInBlock})
+            makeApplication(application.name, application.identifier, application.colour);
+    }
+
+    // What applicationPlace() says of an application in a block's cell of that column.
+    static std::string blockPlace(int column) { return "block column " + std::to_string(column); }
+    // Where the document keeps the application called `name`: its blockPlace() when a block
+    // holds it, "page" when a page places it, "nowhere" otherwise (and "unread" mid-save).
+    std::string applicationPlace(const std::string& name) const {
         const nlohmann::json document = readDocument();
         if (!document.is_object()) return "unread";
-        const std::string fixture = test_support::applicationNamed(document, "Fixture").dump();
+        const std::string application = test_support::applicationNamed(document, name).dump();
         for (const auto& block : document["blocks"])
             for (const auto& cell : block["content"]["placements"])
-                if (cell["applicationID"].dump() == fixture)
-                    return cell["origin"]["column"] == 0 ? "block F?" : "block ?F";
+                if (cell["applicationID"].dump() == application)
+                    return blockPlace(cell["origin"]["column"].get<int>());
         for (const auto& page : document["pages"])
             for (const auto& placement : page["placements"])
-                if (placement["item"].contains("application") && placement["item"]["application"]["_0"].dump() == fixture)
+                if (placement["item"].contains("application") &&
+                    placement["item"]["application"]["_0"].dump() == application)
                     return "page";
         return "nowhere";
     }
+
+    // Whether a single block of the document holds both applications (false mid-save).
+    bool oneBlockHoldsBoth() const {
+        const nlohmann::json document = readDocument();
+        if (!document.is_object()) return false;
+        const std::string first = test_support::applicationNamed(document, firstInBlock.name).dump();
+        const std::string second = test_support::applicationNamed(document, secondInBlock.name).dump();
+        for (const auto& block : document["blocks"]) {
+            bool holdsFirst = false, holdsSecond = false;
+            for (const auto& cell : block["content"]["placements"]) {
+                const std::string application = cell["applicationID"].dump();
+                holdsFirst = holdsFirst || application == first;
+                holdsSecond = holdsSecond || application == second;
+            }
+            if (holdsFirst && holdsSecond) return true;
+        }
+        return false;
+    }
+
+    // Carries `carried` out of the opened block, which holds `other` beside it, to each ending.
+    void carryOutOfTheOpenedBlock(const BlockApplication& carried, const BlockApplication& other);
 };
 
 // Each case: the panel starts first (the launcher goes below it and keeps the drag's hand-off
-// line above its strut), the launcher opens the block, and Fixture is carried down onto the
+// line above its strut), the launcher opens the block, and `carried` is taken down onto the
 // panel. There it is released, or brought back up over a free page cell and released there.
-TEST_F(BlockDragProgramTest, AnApplicationLeavesAnOpenedBlockForThePanelOrThePages) {
+// The case that takes it out of the block comes last: the others need it in its cell.
+void BlockDragProgramTest::carryOutOfTheOpenedBlock(const BlockApplication& carried, const BlockApplication& other) {
     struct Case {
         const char* name;
         bool panelRefuses;
         bool returnsToPages;
-        const char* place;  // where the document keeps Fixture afterwards
     };
     const Case cases[] = {
-        {"taken by the panel", false, false, "block F?"},
-        {"refused by the panel", true, false, "block F?"},
-        {"brought back onto the pages", false, true, "page"},
+        {"taken by the panel", false, false},
+        {"refused by the panel", true, false},
+        {"brought back onto the pages", false, true},
     };
     prepareOneBlockDocument({"Fixture", "Second"});
     if (HasFatalFailure()) return;
@@ -95,15 +130,16 @@
         // A click above the compact block's icons opens it; its cells draw them larger.
         ASSERT_TRUE(awaitShownAtRest());
         screen.capture();
-        const auto compact = screen.iconBox(fixtureColour);
-        ASSERT_TRUE(compact) << "the compact block does not show the fixture";
-        ASSERT_TRUE(clickAt(compact->midX(), compact->minY - 30));
+        const auto compact = screen.iconBox(carried.colour), firstIcon = screen.iconBox(firstInBlock.colour);
+        ASSERT_TRUE(compact && firstIcon) << "the compact block does not show its applications";
+        ASSERT_TRUE(clickAt(firstIcon->midX(), firstIcon->minY - 30));
         ASSERT_TRUE(awaitOpenAtRest());
         screen.capture();
-        const auto opened = screen.iconBox(fixtureColour);
-        ASSERT_TRUE(opened && opened->width() >= compact->width() + 16) << "the block's cell does not draw the fixture larger";
-
-        // Pressed on Fixture, carried down past the block and onto the panel.
+        const auto opened = screen.iconBox(carried.colour);
+        ASSERT_TRUE(opened && opened->width() >= compact->width() + 16)
+            << "the block's cell does not draw " << carried.name << " larger";
+
+        // Pressed on the application, carried down past the block and onto the panel.
         const int panelX = screenWidth / 2, panelY = screenHeight - panelHeight / 2;
         ASSERT_TRUE(moveTo(opened->midX(), opened->midY()));
         ASSERT_TRUE(xdotool({"mousedown", "1"}));
@@ -118,7 +154,7 @@
         // The drag's image shows over the panel, under the pointer.
         EXPECT_TRUE(awaitCondition([&] {
             screen.capture();
-            return screen.isNear(panelX + 4, screenHeight - panelHeight + 4, fixtureColour);
+            return screen.isNear(panelX + 4, screenHeight - panelHeight + 4, carried.colour);
         })) << "no image of the drag over the panel";
 
         if (c.returnsToPages) {
@@ -135,10 +171,11 @@
             EXPECT_EQ(panel->lineStartingWith("drop action="),
                       "drop action=copy formats=tessival.vintrel.application,text/uri-list,text/plain");
             EXPECT_EQ(panel->lineStartingWith("data text/uri-list"),
-                      "data text/uri-list " + test_support::hexBytes("file://" + folder_.path() + "/Applications/Fixture.app/\r\n"));
+                      "data text/uri-list " + test_support::hexBytes("file://" + folder_.path() + "/Applications/" +
+                                                                     carried.name + ".app/\r\n"));
             const std::string privateLine = panel->lineStartingWith("data tessival.vintrel.application ");
             const std::string privateBytes = test_support::unhexBytes(privateLine.substr(privateLine.rfind(' ') + 1));
-            EXPECT_NE(privateBytes.find(fixtureCell), std::string::npos) << privateBytes;
+            EXPECT_NE(privateBytes.find(carried.cell), std::string::npos) << privateBytes;
         } else {
             EXPECT_EQ(panel->lineStartingWith("drop"), "");
         }
@@ -149,18 +186,34 @@
                 return !s.dropPending && s.isShownAtRest() && (s.openedBlockPhase == "open") == c.panelRefuses;
             }));
             screen.capture();
-            const auto fixture = screen.iconBox(fixtureColour), second = screen.iconBox(secondColour);
-            ASSERT_TRUE(fixture && second);
-            EXPECT_LT(fixture->midX(), second->midX());
-            EXPECT_EQ(fixturePlace(), c.place);
-            if (c.panelRefuses) EXPECT_EQ(*fixture, *opened) << "not back in its cell of the opened block";
-            else EXPECT_LT(fixture->width(), opened->width()) << "the block did not close";
+            const auto landed = screen.iconBox(carried.colour), neighbour = screen.iconBox(other.colour);
+            ASSERT_TRUE(landed && neighbour);
+            EXPECT_EQ(landed->midX() < neighbour->midX(), carried.column < other.column) << "the block's order changed";
+            for (const BlockApplication& application : {carried, other})
+                EXPECT_EQ(applicationPlace(application.name), blockPlace(application.column)) << application.name;
+            if (c.panelRefuses) EXPECT_EQ(*landed, *opened) << "not back in its cell of the opened block";
+            else EXPECT_LT(landed->width(), opened->width()) << "the block did not close";
         } else {
-            EXPECT_TRUE(awaitInFolder(documentFolder(), [&] { return fixturePlace() == c.place; })) << fixturePlace();
+            // On a page now, and the application it left behind is still placed somewhere.
+            EXPECT_TRUE(awaitInFolder(documentFolder(), [&] {
+                const std::string otherPlace = applicationPlace(other.name);
+                return applicationPlace(carried.name) == "page" && otherPlace != "nowhere" && otherPlace != "unread";
+            })) << carried.name << ": " << applicationPlace(carried.name) << ", "
+                << other.name << ": " << applicationPlace(other.name);
         }
         stop();
         panel.reset();
     }
+}
+
+TEST_F(BlockDragProgramTest, AnApplicationLeavesAnOpenedBlockForThePanelOrThePages) {
+    carryOutOfTheOpenedBlock(firstInBlock, secondInBlock);
+}
+
+// The same from the second cell: the drag names the cell it was pressed on, not the block's
+// first, and a refused one flies back to that cell.
+TEST_F(BlockDragProgramTest, TheSecondApplicationLeavesAnOpenedBlockForThePanelOrThePages) {
+    carryOutOfTheOpenedBlock(secondInBlock, firstInBlock);
 }
 
 // Dropped onto another application's icon, an application makes a new block of the two, dragged
@@ -276,8 +329,10 @@
             return state.isShownAtRest() && !state.dropPending;
         }));
         EXPECT_EQ(worst, 0) << "black pixels around the landing, most in frame " << worstFrame << " of " << frames;
-        // A block holds Fixture now.
-        EXPECT_TRUE(awaitInFolder(documentFolder(), [&] { return fixturePlace().starts_with("block"); })) << fixturePlace();
+        // One block holds the two now.
+        EXPECT_TRUE(awaitInFolder(documentFolder(), [&] { return oneBlockHoldsBoth(); }))
+            << firstInBlock.name << ": " << applicationPlace(firstInBlock.name) << ", "
+            << secondInBlock.name << ": " << applicationPlace(secondInBlock.name);
         stop();
     }
 }
